The account's domain list can contain secondary domains, which the service only copies from a primary server elsewhere and whose records cannot be changed there. Today the zone lookup treats such a domain like any other, so the administrator learns of the mistake only from a later call, if at all. When the longest domain that holds the name is a secondary, the lookup should fail with an error that names the domain, says that it is a secondary and gives the primary addresses if the service lists any. Names held by other domains must resolve as they do now.

`FindZone` walks the account's domain list and keeps two texts from each element, "id" and "domain". It hands them to `LongestListedZone` and returns whatever zone comes back. Nothing else in an element is looked at, so a domain that the service merely copies from another name server is as good a candidate as one that it manages itself.

That distinction matters because the whole job of this provider is to create a TXT record and later delete it. In the service's public v4 interface a domain entry carries a "type", which is "master" or "slave", and a secondary also carries "master_ips", the addresses that it is copied from. A record cannot be usefully created in a secondary, since its contents come from the primary. The information needed to say so is already in the answer that `FindZone` reads, and today it is dropped.

Take the name `_acme-challenge.www.example.test` and an account whose one domain is `example.test`, with id 7, type "slave" and one primary address. Under the present lines `listed` holds the pair "7" and "example.test", `LongestListedZone` picks it, and `FindZone` succeeds. The attempt then goes on to list and create records below domain 7, and any failure comes from the service in its own words, which probably do not tell the administrator that the record belongs on another server. Under the new lines `FindZone` fails with a message saying that the domain `example.test` that holds this name is a secondary copied from that address, and that its records can only be changed at its primary.

The tempting alternative is to leave secondaries out of `listed` altogether, which would be a one-line condition. I reject it for two reasons. With the single domain above, the result would be the existing "no domain of the account holds" error, which is false from the administrator's point of view, because the domain is plainly there in the account.

The second reason is worse. Suppose the account has `example.test` with id 3 as a primary and `sub.example.test` with id 9 as a secondary, and the name is `_acme-challenge.sub.example.test`. Without the secondary in the list, the lookup would fall back to id 3, and the record would be created in the parent zone. If `sub.example.test` is delegated as a zone of its own, resolvers ask that zone and do not see the parent's record, so the challenge would wait for something that cannot appear. The secondary therefore has to stay a candidate, and the refusal has to come after the longest match is known. In the same account `_acme-challenge.www.example.test` still matches only id 3 and resolves as it does now.

So `listed` is filled exactly as before, and a second list, `secondaries`, records the id and primary addresses of the entries marked as secondary. After the match I compare the chosen zone's id with that list. The id is the right key, because `LongestListedZone` returns the id of the entry it chose, while the name it returns is in bare form and may differ in case or a final dot from what the service sent. I leave `Zone` itself alone, since it is an alias of the shared `VendorZone` and other providers have no use for an additional member.

The check should refuse only on a clear statement from the service. `IsSecondary` compares the lower-cased "type" with "slave", and a missing or unknown "type" leaves the domain usable. An answer that omits the member therefore behaves as it does today. The cost is that a new word for the same thing would go unnoticed, but that merely brings back the present behaviour, whereas guessing in the other direction would block certificates on domains that work.

The addresses are a help and not a condition. `PrimaryAddresses` takes the non-empty strings of "master_ips" and returns an empty list when the member is absent or is not an array. In that case the message simply leaves out the "copied from" part. Several addresses are joined with a comma and a blank. They are addresses of name servers, not credentials, so putting them into an error text does not conflict with the rule that a refusal must not reveal the token.

The refusal sits in `FindZone` and not in the creation of the record, because `Create` receives only a `Zone` and would need another call to learn the type. The shared code looks up the zone before it lists the records, so the check also comes before any request about records. Removal probably goes through the same lookup, which means that cleaning up under a secondary domain would fail with the same message. I accept that: it matches what already happens for a name without a domain, and this provider could not have deleted a record there anyway.

I also considered refusing a domain whose status is disabled, but I leave that out. A domain may be disabled after a record has been published, and then a refusal in the lookup would stop the removal of a record that really exists. A secondary has no such problem, because its records are not ours to remove.

A test should pin down four cases with a fake list of domains. A lone secondary with two addresses fails, and the message contains the domain and both addresses. The same entry without "master_ips" fails without the "copied from" part. A secondary below a primary parent is refused for a name under the secondary, while a name directly under the parent resolves to the parent's id. Finally, an entry with no "type" resolves as before. The first case should also check that no request about records is sent.

@@ -1,7 +1,10 @@
 // Linode's v4 interface: the zone is the longest of the account's domains
 // that ends the name (by its numeric id); records carry names relative to
-// it ("" the apex). Bearer token.
+// it ("" the apex). Bearer token. A name whose zone is a secondary domain is
+// refused: the service only copies such a domain from its primary server.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "server/certificates/dns01/providers.h"
 #include "server/certificates/dns01/vendorapi.h"
@@ -20,6 +23,31 @@
   return {MemberText(e, "field"), MemberText(e, "reason")};
 }
 
+// A domain of the account that the service only copies from a primary server elsewhere. It is
+// listed beside the others, but its records cannot be changed at the service.
+struct SecondaryDomain {
+  std::string ID;
+  std::vector<std::string> Primaries;  // the addresses it is copied from; may be empty
+};
+
+// {"id": 7, "type": "slave", "domain": "example.test", "master_ips": ["..."]}
+bool IsSecondary(const json::Value& domain) {
+  // A missing or unknown "type" counts as a domain whose records can be changed: only a clear
+  // statement of the service refuses one.
+  return lib::AsciiLower(MemberText(domain, "type")) == "slave";
+}
+
+// The addresses of "master_ips"; none when the member is missing or of another shape.
+std::vector<std::string> PrimaryAddresses(const json::Value& domain) {
+  std::vector<std::string> out;
+  const json::Value* ips = domain.is_object() ? domain.Find("master_ips") : nullptr;
+  if (ips == nullptr || !ips->is_array()) return out;
+  for (const json::Value& ip : ips->as_array()) {
+    if (ip.is_string() && !ip.as_string().empty()) out.push_back(ip.as_string());
+  }
+  return out;
+}
+
 class LinodeProvider : public RecordRESTProvider {
  public:
   LinodeProvider(const SimpleAPICredentials& creds, ProviderTiming timing, const ProviderEnvironment& env)
@@ -27,6 +55,15 @@
                            LinodeError) {}
 
  private:
+
+  // The error for the name `fqdn` whose zone is the secondary `domain`. It tells the administrator
+  // where the records are kept, as far as the service lists the addresses.
+  lib::Error SecondaryRefusal(const std::string& fqdn, const Zone& zone, const SecondaryDomain& domain) const {
+    const std::string from = domain.Primaries.empty() ? "" : " copied from " + lib::Join(domain.Primaries, ", ");
+    return lib::Errorf(
+        "%s: the domain %s that holds %s is a secondary%s; its records can only be changed at its primary", vendor(),
+        zone.Name, fqdn, from);
+  }
 
   // Walks the pages of a list: `each` sees every element of "data".
   lib::Status Pages(const lib::ContextPtr& ctx, std::string_view step, const std::string& path,
@@ -51,11 +88,20 @@
 
   lib::Result<Zone> FindZone(const lib::ContextPtr& ctx, const std::string& fqdn) override {
     std::vector<Zone> listed;
+    std::vector<SecondaryDomain> secondaries;
     lib::Status st = Pages(ctx, "listing the domains", "/domains", [&](const json::Value& d) {
       listed.push_back({MemberText(d, "id"), MemberText(d, "domain")});
+      if (IsSecondary(d)) secondaries.push_back({listed.back().ID, PrimaryAddresses(d)});
     });
     if (!st.ok()) return st.error();
-    if (auto zone = LongestListedZone(fqdn, listed)) return *zone;
+    if (auto zone = LongestListedZone(fqdn, listed)) {
+      // Secondaries take part in the match on purpose. Falling back to a shorter domain would put
+      // the record into a parent zone, where resolvers do not look for names of the longer one.
+      for (const SecondaryDomain& s : secondaries) {
+        if (s.ID == zone->ID) return SecondaryRefusal(fqdn, *zone, s);
+      }
+      return *zone;
+    }
     return lib::Errorf("linode: no domain of the account holds %s", fqdn);
   }
 
